localizedString() finds a text only when the language name matches a ".lproj" folder exactly. With names such as "en-GB", "en_GB.UTF-8" or "zh-CN", a raw key is returned even though "en.lproj" or "zh-Hans.lproj" has the text.

When the named language lacks a key, the lookup should try the conventional spelling of the name and then its more general languages, with mainland Chinese and Singapore regions reading Simplified and Hong Kong, Macau and Taiwan reading Traditional. An exact match still wins, preferredLanguage() returns the name as set, and missingKeys() lists only keys that no tried language has, under the requested name.

localizedString() picks one language, either its argument or language_ when the argument is empty, and asks tableLocked() for one table. If the key is not in that table, the function records a miss and returns the key. Nothing between those two steps considers that "en-GB" is a kind of "en", so the language name has to equal the folder name character for character.

That is a narrow contract for a setter that accepts any string. setPreferredLanguage() stores whatever it is given, and a name taken from the environment or from a user's settings often has a region, an underscore, an encoding suffix or different capitals. The tables an application ships are usually named for the language or the script, such as the "en.lproj" and "zh-Hans.lproj" that the bundle's own description mentions. The gap between the two shows up as raw keys on the screen.

Take language "en_GB.UTF-8", key "org", and an "en.lproj" table that maps "org" to "Organisation". Today tableLocked() is asked for "en_GB.UTF-8" only, that table is cached as empty, the result is "org", and "en_GB.UTF-8: org" joins missing_. With the new loop the names tried are "en_GB.UTF-8", "en-GB" and "en", the third table has the key, the result is "Organisation", and missing_ stays as it was.

Chinese needs a little more than cutting off the last part. "zh-CN" without its region is "zh", but the texts are kept by script, so plain truncation skips "zh-Hans" altogether. I therefore want a small table that sends "zh-CN" and "zh-SG" to "zh-Hans", and "zh-HK", "zh-MO" and "zh-TW" to "zh-Hant". For "zh_CN" the names are then "zh_CN", "zh-CN", "zh-Hans" and "zh", where the present code tries only "zh_CN". A name that already carries its script, such as "zh-Hant-TW", does not need the table, because truncation gives "zh-Hant" directly.

One tempting alternative is to normalise the name inside setPreferredLanguage(). I decide against it because preferredLanguage() is read elsewhere: the application configuration returns it, and the JSON data code puts it into a URL parameter. Changing the stored string would change what those callers send or show. It would also miss the callers that pass a language directly to localizedString(). So language_ stays exactly as set, and the lookup alone interprets it.

Another alternative is to resolve the language once to the best existing folder and use only that. This loses the useful case where "en-GB" holds a few overrides and "en" holds everything else, because the first folder found would hide the second. Falling back for each key handles both cases, and it needs no separate test for whether a folder exists: an absent table and a table without the key behave alike.

The order matters for compatibility. The name as given always comes first, so a folder with an unusual name keeps working, and any key found today is found in the same table with the same value. Only after that does moreGeneralLanguage() offer the conventional spelling, then the script for a Chinese region, then the name without its last part. The conventional spelling drops everything from the first "." or "@", turns underscores into hyphens, puts the language in small letters, gives a four-letter part one capital, and writes a two-letter part after the language in capitals.

The loop must end for any input, since the setter checks nothing. Once a name is in the conventional spelling, spelling it again gives the same string, so that step happens at most once. The two scripts in the Chinese table are not themselves regions in it, so that step cannot repeat either, and every other step shortens the name. A name like ".UTF-8" becomes empty and stops the loop. An empty language_ still deserves one lookup, as it gets today, which is why I use a do-while loop and test for the empty name only after the first table.

The cache fits this without a new structure. tables_ is keyed by the language name and the table name, so each name tried gets its own entry, and an absent or broken table is kept as empty. A regional name with no folder of its own therefore costs one attempt to load and afterwards a few map lookups per key. A key found in the first table costs nothing extra apart from copying the language name. The mutex is already held for the whole lookup, so language_ cannot change halfway through, and the text is returned by value before the lock is released.

The list of misses needs a decision. A key that comes from a more general language is not shown raw, so recording it would make the screen tests, which compare missingKeys() with an empty list, complain about correct output. I record a miss only when all the names have failed, and I write it under the language asked for, not under the last one tried. For "zh_CN" with an unknown key "foo" the entry is "zh_CN: foo", as it is now, and it appears once.

One effect reaches the default language too: a key absent from "zh-Hans" is now also looked for in "zh". If there is no such folder, which is probably the case here, the result and the recorded miss are the same as before. I leave code that builds a language folder path by itself from resourcePath() alone, as LanUtil does, because it makes its own choice of folder and does not pass through this lookup.

Tests should use a temporary resources folder with "en", "en-GB" and "zh-Hans" tables. They should check that an "en-GB" override wins over "en", that a key only in "en" is found from "en_GB.UTF-8", and that "zh_CN" reads "zh-Hans" while "zh-TW" does not. They should also check that preferredLanguage() returns the string that was set, that a key found by falling back leaves missingKeys() empty, and that a key absent everywhere is listed once under the requested name.

@@ -1,12 +1,15 @@
 /*
  * Finds the resources folder and looks up localised strings in it. The folder is resolved on first
  * use and remembered; string tables are loaded on demand and cached by language and table name. A
- * lookup that fails returns the key and records it once. One mutex guards the folder, the cache,
- * the language and the list of misses.
+ * key that the language asked for does not have is looked up in its more general languages
+ * ("en-GB", then "en"). A lookup that fails in all of them returns the key and records it once. One
+ * mutex guards the folder, the cache, the language and the list of misses.
  */
 #include "platform/bundle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,52 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The script that each region writes Chinese in. The texts are kept by script, so cutting the
+// region off "zh-CN" would miss them.
+struct ChineseRegion {
+  const char* language;
+  const char* script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+};
+
+// The conventional spelling of a language name: "zh_hans_cn.UTF-8" becomes "zh-Hans-CN".
+std::string canonicalLanguage(const std::string& language) {
+  // The encoding and the modifier of a POSIX locale are not part of a folder name.
+  std::string name = language.substr(0, language.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      // After the language, a region (two letters) is all capitals and a script (four) has one.
+      const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+      const auto c = static_cast<unsigned char>(name[i]);
+      name[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// The name to try after this one, or empty when there is none. Repeated calls always come to an
+// end: a name is respelled or given its script at most once, and otherwise gets shorter.
+std::string moreGeneralLanguage(const std::string& name) {
+  std::string canonical = canonicalLanguage(name);
+  if (canonical != name) return canonical;
+  for (const auto& region : kChineseRegions) {
+    if (name == region.language) return region.script;
+  }
+  const auto dash = name.rfind('-');
+  return dash == std::string::npos ? std::string() : name.substr(0, dash);
+}
+
+}  // namespace
 
 Bundle& Bundle::main() {
   static Bundle* bundle = new Bundle();  // lives until exit
@@ -71,7 +120,8 @@
 
 void Bundle::setPreferredLanguage(const std::string& language) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The cache needs no clearing, as the language is part of its key.
+  // The cache needs no clearing, as the language is part of its key. The name is kept as given,
+  // because callers of preferredLanguage() pass it on; only localizedString() interprets it.
   language_ = language;
 }
 
@@ -93,7 +143,7 @@
     }
   }
   // A table that is absent or fails to parse is cached as empty, so it is not read again for each
-  // key.
+  // key, and localizedString() goes on to the next more general language.
   return tables_.emplace(key, std::move(loaded)).first->second;
 }
 
@@ -101,11 +151,19 @@
                                     const std::string& language) {
   resourcePath();  // resolves the folder before the lock is taken below
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto& t = tableLocked(language.empty() ? language_ : language, table);
-  auto it = t.find(key);
-  if (it != t.end()) return it->second;
-  // The table name is left out, so a key missing from two tables of one language is listed once.
-  std::string miss = (language.empty() ? language_ : language) + ": " + key;
+  const std::string wanted = language.empty() ? language_ : language;
+  // The name as given comes first, so a folder of exactly that name always wins. Each key falls
+  // back by itself, so a regional table may hold only the texts that differ.
+  std::string name = wanted;
+  do {
+    const auto& t = tableLocked(name, table);
+    auto it = t.find(key);
+    if (it != t.end()) return it->second;
+    name = moreGeneralLanguage(name);
+  } while (!name.empty());
+  // The miss is listed under the language asked for, not the last one tried. The table name is
+  // left out, so a key missing from two tables of one language is listed once.
+  std::string miss = wanted + ": " + key;
   if (std::find(missing_.begin(), missing_.end(), miss) == missing_.end()) missing_.push_back(std::move(miss));
   return key;
 }
